The refusal checks in the record data dialog tests are weaker than they look. When a step shows more than one message, the leftovers are counted against the next step, the test carries on, and the failure names a line in the shared helper instead of the step that went wrong. The fifth-record test compares only counts and the last entry, so a wrong earlier record passes. Make a failed message check point at its own step and leave nothing behind. After each refusal or hand-over message, also confirm that the program rows are as they were.

The weak point is `expectOneMessage`. It starts with `ASSERT_EQ` on the number of shown messages, and it reaches `messages.clear()` only when that number is 1. If a step shows two messages, the assertion returns from the helper before the clear, so both messages are still recorded when the next step begins. The helper exists to count each step from zero, and it fails to do so in exactly the situation where that matters.

The second problem is how far the assertion reaches. A fatal GoogleTest assertion returns only from the function it stands in, as the comment above the helper admits. The calling test therefore continues after a failed count and drives a dialog whose state is already known to be wrong. The failures that follow say little about the cause.

The third problem is the reported location. GoogleTest prints the file and line of the macro, which is always the same line in the helper. In the test without a declaration, two steps call it with the same `NoDeclaration` text, so a failure report does not say whether typing or ADD went wrong.

I can trace this for that test. Suppose that typing "A" shows `NoDeclaration` twice. Under the present lines the first call fails with a size of 2 and leaves both messages recorded. The click on `btnAdd` then adds its one correct message, and the second call fails with a size of 3. ADD is blamed although it behaved correctly, and both failures carry the same line number.

With the new helper the first check takes a copy of the two messages, clears the record, and fails at the typing step with "2 messages instead of one" followed by their texts. Because that check is an `ASSERT_TRUE` in the test body, the test ends there. The report then holds one failure, and it stands on the line of the step that caused it.

I make the helper return `testing::AssertionResult` and let each test assert on it. The alternative is to keep the void helper and follow every call with a test of `HasFatalFailure()`. That needs an extra line at each call, it is easily forgotten, and the reported location is still the helper. A macro would also give the right line, but a function that returns a result is the usual GoogleTest form and stays readable.

The order inside the helper matters. It copies `messages.shown()` and the joined texts first, then clears, and only then compares. `shown()` returns a reference to the recorded list, so a reference kept across `clear()` would see an emptied list. The comparisons themselves stay the same: exactly one message, the expected text, and `MessageTitle` as the title.

Returning a result also lets each test choose how strict to be. In the loop over refused names the cases are independent once the record is always cleared, so `EXPECT_TRUE` fits: a failure for "PO" still lets "a" and "x[10]" be tried, each counted from zero. In the other tests the later steps build on the refused one, so `ASSERT_TRUE` is right there.

The fifth-record test has a gap of its own. It checks that the dialog's list has 5 entries, that the last one is record 4, and that the program has grown by 5 rows. If record 2 were listed as torque of axis X, the size would still be 5, the last entry would still match, and the row count would still fit. The test would pass with a wrong record in the middle.

I therefore build the expected texts while the four records are put in, and compare both the list and the program rows as whole texts. These comparisons imply the old size and last-entry checks, so nothing is lost. The same example now fails on the second record's text in both views. After DONE the test also compares the code, which should name POS four times and `_TTY` four times with RC1. RC1 is what the tests expect for 2 ms, and the refused ERR must not appear in it.

The test of undeclared names ends with an accepted one, "err", and looks only at the second entry of the list. I extend it to the whole list, the program rows and the code after DONE. This shows that the four refusals before it leave no trace: the record is number 1 directly under the title, and the code holds one array and one source. For the position of axis Y I expect `_TPY`, by the same pattern that gives `_TPX` for X in the older form's code.

For the reopened row, the refused DONE is checked today by its message and by the dialog still being loaded. The comment there also says that the dialog must still be editing, but nothing tests it. I add that `ModifyMode` is not 0, that the rows still hold both original records, and that the statement's code is still `TwoRecordsCode`. I use a comparison with 0 because the test only needs to know that the mode is set.

The two hand-over tests get the same treatment. After the message and before the variable dialog is done, the program rows must be exactly those the test started with. For the reopened row I also compare the code of its statement, which for Stop Code of X into Q at 2 ms should be `_SCX` and RC1. Where the first hand-over test fetches the variable dialog for typing, I add a null check. I keep that lookup after the ADD step, because I should not assume that ADD leaves the same window object in place.

I do not add expectations that the present checks do not already support, such as what the array box shows after a refusal or whether DONE has its own message for an empty name. The value of this work is in reports that can be trusted, and a guessed expectation would work against that. The changes stay inside the test fixture and its tests, so the dialog itself behaves as before.

@@ -72,14 +72,27 @@
                   shown);
     }
     static bool enabled(QWidget* d, const QString& name) { return control<QWidget>(d, name)->isEnabled(); }
-    // Requires exactly one message since the last clear, then clears it so that the next step is
-    // counted from zero. A failed assertion leaves only this helper, not the test that called it.
-    void expectOneMessage(const QString& text)
+    // Succeeds when exactly one message has come since the last clear, with this text and the
+    // dialog's message title. The messages are cleared whatever the result is, so the next step is
+    // always counted from zero. The tests assert on the result themselves: a failure then names
+    // the line of the step, and ASSERT_TRUE leaves the test and not just this helper.
+    testing::AssertionResult oneMessage(const QString& expected)
     {
-        ASSERT_EQ(messages.shown().size(), 1) << messages.texts().join(u'|').toStdString();
-        EXPECT_EQ(messages.shown().first().text, text);
-        EXPECT_EQ(messages.shown().first().title, MessageTitle);
+        // Copies, because the clear empties what shown() refers to.
+        const QList<MessageRequest> shown = messages.shown();
+        const QString all = messages.texts().join(u'|');
         messages.clear();
+        if (shown.size() != 1)
+            return testing::AssertionFailure()
+                   << shown.size() << " messages instead of one: \"" << all.toStdString() << '"';
+        const MessageRequest& only = shown.first();
+        if (only.text != expected)
+            return testing::AssertionFailure() << "the message is \"" << only.text.toStdString()
+                                               << "\" instead of \"" << expected.toStdString() << '"';
+        if (only.title != MessageTitle)
+            return testing::AssertionFailure() << "the message title is \"" << only.title.toStdString()
+                                               << "\" instead of \"" << MessageTitle.toStdString() << '"';
+        return testing::AssertionSuccess();
     }
 };
 
@@ -174,14 +187,24 @@
         SCOPED_TRACE(c.typed);
         retype(d, "CombArray", c.typed);
         click(d, "btnAdd");
-        expectOneMessage(c.message);
+        // The cases do not depend on each other, so a failed one does not stop the rest.
+        EXPECT_TRUE(oneMessage(c.message));
         EXPECT_TRUE(listed(d).isEmpty());
         // Not even the title may be left behind by a refused record.
         EXPECT_EQ(rows(), program);
     }
-    // Typed in lower case, a declared name is taken in upper case.
+    // Typed in lower case, a declared name is taken in upper case. The refusals before it have
+    // left nothing behind: it is record 1, directly under the title, and alone in the code.
+    const QString taken = QStringLiteral("   ~1 store Position of axis Y to array ERR and 2 ms samples between records.");
+    const QStringList made = program.mid(0, 6) + QStringList{Title, taken, Row::MainEnd};
     add(d, "Position", "Y", "err");
-    EXPECT_EQ(listed(d).value(1), "   ~1 store Position of axis Y to array ERR and 2 ms samples between records.");
+    EXPECT_TRUE(messages.texts().isEmpty());
+    EXPECT_EQ(listed(d), (QStringList{Title, taken}));
+    EXPECT_EQ(rows(), made);
+    click(d, "btnDone");
+    settle();
+    EXPECT_EQ(rows(), made);
+    EXPECT_EQ(recordAt(6).CmdText, "%RA ERR[]\r\n\\RD _TPY\r\nRC1\r\n");
 }
 
 // The limit counts records and not arrays, since POS may be used four times. The list then has
@@ -190,13 +213,24 @@
 {
     QWidget* d = openDialog(withArrays());
     ASSERT_NE(d, nullptr);
-    for (int i = 0; i < 4; ++i)
+    QStringList statement = {Title};
+    for (int i = 1; i <= 4; ++i) {
         add(d, "Torque", "Y", "POS");
+        statement << QStringLiteral("   ~%1 store Torque of axis Y to array POS and 2 ms samples between records.").arg(i);
+    }
     add(d, "Torque", "Y", "ERR");
-    expectOneMessage("Controller can only acquire maximum 4 data at a time !!!");
-    EXPECT_EQ(listed(d).size(), 5);
-    EXPECT_EQ(listed(d).last(), "   ~4 store Torque of axis Y to array POS and 2 ms samples between records.");
-    EXPECT_EQ(rows().size(), withArrays().size() + 5);
+    // The one message is the fifth record's, so the four before it were taken without any.
+    ASSERT_TRUE(oneMessage("Controller can only acquire maximum 4 data at a time !!!"));
+    // Whole texts and not counts: a wrong record among the first three must show as well.
+    const QStringList made = withArrays(QStringList{Row::MainHeader} + statement + QStringList{Row::MainEnd});
+    EXPECT_EQ(listed(d), statement);
+    EXPECT_EQ(rows(), made);
+    click(d, "btnDone");
+    settle();
+    // The refused array ERR is not in the code either.
+    EXPECT_EQ(rows(), made);
+    EXPECT_EQ(recordAt(5).CmdText, "%RA POS[], POS[], POS[], POS[]\r\n\\RD _TTY, _TTY, _TTY, _TTY\r\nRC1\r\n");
+    EXPECT_TRUE(messages.texts().isEmpty());
 }
 
 // UNDO always works on the last record and keeps both lists in step. The numbering must follow, so
@@ -293,11 +327,15 @@
     // DONE checks the name as ADD does.
     retype(d, "CombArray", "PO");
     click(d, "btnDone");
-    expectOneMessage("PO is NOT in array declaration !!!\r\nChoose [Configuration-Variable and Array] to define "
-                     "the array variable.");
+    ASSERT_TRUE(oneMessage("PO is NOT in array declaration !!!\r\nChoose [Configuration-Variable and Array] to define "
+                           "the array variable."));
     // The refused DONE must leave the dialog open and still editing, since the steps below correct
     // the same row.
     ASSERT_EQ(loaded("frmProgCfgRC"), d);
+    EXPECT_NE(Prog().ModifyMode, 0);
+    // Neither the rows nor the code of the statement have taken anything from it.
+    EXPECT_EQ(rows(), withArrays({Row::MainHeader, Title, First, Second, Row::MainEnd}));
+    EXPECT_EQ(recordAt(5).CmdText, TwoRecordsCode);
 
     choose(d, "axisList", "Y");
     retype(d, "CombArray", "pos");
@@ -364,15 +402,20 @@
     ASSERT_NE(d, nullptr);
     EXPECT_TRUE(items(d, "CombArray").isEmpty());
     type(d, "CombArray", "A");
-    expectOneMessage(NoDeclaration);
+    ASSERT_TRUE(oneMessage(NoDeclaration));
     ASSERT_NE(loaded("frmProgCfgVF"), nullptr);
     EXPECT_EQ(loaded("frmProgCfgRC"), d);
+    // The hand-over alone changes nothing in the program.
+    const QStringList untouched = {Row::MainHeader, Row::MainEnd};
+    EXPECT_EQ(rows(), untouched);
     // ADD gives the same message while the variable dialog is already open, and places no record.
     click(d, "btnAdd");
-    expectOneMessage(NoDeclaration);
+    ASSERT_TRUE(oneMessage(NoDeclaration));
     EXPECT_TRUE(listed(d).isEmpty());
+    EXPECT_EQ(rows(), untouched);
 
     QWidget* variables = loaded("frmProgCfgVF");
+    ASSERT_NE(variables, nullptr);
     type(variables, "txtAname", "A[10]");
     click(variables, "btnDone");
     settle();
@@ -400,7 +443,10 @@
     EXPECT_EQ(comboText(d, "dataType"), "Stop Code");
 
     retype(d, "CombArray", "Q");
-    expectOneMessage(NoDeclaration);
+    ASSERT_TRUE(oneMessage(NoDeclaration));
+    // Until the variable dialog is done, the opened statement keeps its rows and its code.
+    EXPECT_EQ(rows(), (QStringList{Row::MainHeader, Title, row, Row::MainEnd}));
+    EXPECT_EQ(recordAt(1).CmdText, "%RA Q[]\r\n\\RD _SCX\r\nRC1\r\n");
     QWidget* variables = loaded("frmProgCfgVF");
     ASSERT_NE(variables, nullptr);
     type(variables, "txtAname", "Q[10]");
